A server that runs on serveEach keeps the thread of every client it has accepted until it stops, even when the handler returned long ago, so a test that makes many short connections piles up finished threads. If the system refuses a new thread, the whole test process ends. Separately, listen leaves its socket open when it throws. Threads of finished clients should be given back while the server goes on serving, a client that gets no thread should just be disconnected, and a failed listen should leave no descriptor behind. Successful calls should behave as they do now.

serveEach puts one std::thread per accepted client into a vector and touches that vector again only after the loop has ended, when it joins everything. A std::thread that has finished running but has not been joined still holds its resources, most notably its stack mapping. The cost of a server therefore grows with the number of clients it has ever had, and not with the number it is serving at the moment.

The second problem in the same loop is what happens when a thread cannot be created. The std::thread constructor then throws std::system_error from inside emplace_back. The exception leaves serveEach and destroys a vector that may hold joinable threads, and destroying a joinable std::thread calls std::terminate. Even with an empty vector, the callers run serveEach inside a lambda that probably is a thread's own function, so the exception would end the process there. The accepted descriptor is not closed on that path either.

listen has a smaller leak of the same sort. It opens the socket first, and then one condition covers the socket, bind, listen and getsockname calls. When any of the last three fails, the function throws while the socket is still open, and the caller has no number with which to close it. connect already gets this right, but it does so with a second check of fd and a manual close.

For the descriptors I want one small owner type, Descriptor, that closes what it holds in its destructor unless release has handed the number on. The alternative is a manual close before the throw in listen and another in the failure path of serveEach. That works, but it repeats the pattern connect has now, and the next early exit can forget it again. With the owner, listen, connect and serveEach all follow one rule: success calls release, and any other way out closes. The type is not copyable, so two owners cannot close the same number.

For the threads, the loop needs to know which ones it can join without waiting for a handler. std::thread has no such query, so each client gets a Connection that pairs the thread with an atomic finished flag. The thread sets the flag as its last action, after the handler has returned and the client has been closed. joinFinished then joins and erases just the entries whose flag is set, and such a join waits only for the thread's last few instructions.

Detaching the threads would be shorter, but it would break what serveEach promises, namely that it waits for all clients before it returns. The handlers of the callers capture this, so a detached thread could outlive the server object it works on. A fixed pool of workers is also wrong here, because a handler that is slow on purpose would hold up other clients, while today each one is served at once. Keeping one thread per client and joining it early preserves the concurrency.

The container has to change with this. The new thread keeps a reference to its Connection so that it can set the flag, and a vector would move its elements when it grows. std::atomic cannot be moved anyway. A std::list keeps every element at its address until that element is erased, and erasing one leaves the others alone. The erase happens only after the join, so no running thread can still use the reference.

joinFinished runs at the top of each pass through the loop. A busy server passes there for each client, and an idle one passes there whenever ready gives up its wait, which is documented as 100 ms. A finished thread is thus normally collected soon after its handler returns, without a separate collecting thread or a condition variable. The scan is linear in the number of entries, but that number now stays close to the number of live clients.

When thread creation fails with std::system_error, I treat the client like a failed accept: the loop goes on. The entry that was just appended has no running thread, so it can be popped safely, and the Descriptor closes the client at the end of the pass. The peer sees its connection close, so a test that depends on that request still notices. I catch only std::system_error, because that is what the constructor reports for a missing thread. Other exceptions still propagate as they do now.

The handover of the client descriptor needs care. The thread receives the plain number and closes it itself, and the loop calls release only once the std::thread has been constructed. The new thread may already have closed the number by then, but release only resets an integer and never touches the descriptor, so it cannot close a number that has been reused. If construction throws, release is not reached and the loop's owner does the closing.

Take a server that gets 500 clients one after another, each of which is done before the next connects. Under the present lines the vector holds 500 threads when stopping is set, and all of them are joined at that point. Under the new lines each pass collects what has finished, so the list holds about one entry at a time and the final loop joins at most the last few. For listen, suppose socket returns 7 and bind then fails. Today the exception leaves descriptor 7 open, whereas with the owner it is closed during unwinding and the exception text is the same.

A test can pin down the main point by serving a few hundred sequential connections and checking that the process's thread mappings do not grow with that count. It should also keep one slow client open meanwhile, to show that collecting the others does not wait for it, and then set stopping and check that serveEach returns only after that client's handler has. The failure paths are harder to provoke: lowering the descriptor limit makes socket itself fail, which leaks nothing even today, so the bind and thread cases are probably best checked by reading. The final joins stay, so a handler must still return by itself once stopping is set, and the existing comment about that remains true.

@@ -3,7 +3,8 @@
  * a bound descriptor, serveEach accepts on it and gives each client to a thread that runs the
  * handler, and a handler can call readHead to collect the request. Their waits go through ready in
  * short polls, so a stop flag set by another thread ends the loops without a descriptor being
- * closed under them.
+ * closed under them. A call that fails closes what it opened, and serveEach joins the threads of
+ * finished clients while it goes on serving.
  */
 #include "loopback_sockets.h"
 
@@ -14,27 +15,57 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <list>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace LoopbackSockets {
 
+namespace {
+
+// Closes the descriptor it holds, if any, unless release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : held(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (held >= 0)
+            ::close(held);
+    }
+
+    int get() const { return held; }
+    int release()
+    {
+        const int fd = held;
+        held = -1;
+        return fd;
+    }
+
+private:
+    int held;
+};
+
+} // namespace
+
 int listen(quint16& port, const char* what)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The zeroed address leaves the port at 0, so the kernel picks a free one at bind and
     // getsockname has to read it back.
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0
-        || ::listen(listener, 64) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (listener.get() < 0 || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0
+        || ::listen(listener.get(), 64) != 0
+        || ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error(std::string(what) + ": no listening socket");
     port = ntohs(address.sin_port);
-    return listener;
+    return listener.release();
 }
 
 quint16 closedPort()
@@ -88,32 +119,64 @@
         four->sin_addr.s_addr = htonl(address.toIPv4Address());
         length = sizeof(*four);
     }
-    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
+    Descriptor fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0)
+        return -1;
+    return fd.release();
 }
+
+namespace {
+
+// The thread of one client. It sets finished as its last action, so a join after that is short.
+struct Connection {
+    std::thread thread;
+    std::atomic<bool> finished { false };
+};
+
+void joinFinished(std::list<Connection>& connections)
+{
+    for (auto connection = connections.begin(); connection != connections.end();) {
+        if (!connection->finished) {
+            ++connection;
+            continue;
+        }
+        connection->thread.join();
+        connection = connections.erase(connection);
+    }
+}
+
+} // namespace
 
 // Blocks its caller. Because of the joins at the end, a handler must return by itself once
 // stopping is set, or this does not return either.
 void serveEach(int listener, const std::atomic<bool>& stopping, const std::function<void(int)>& handle)
 {
-    std::vector<std::thread> connections;
+    // A list, because each thread keeps a reference to its own element.
+    std::list<Connection> connections;
     while (!stopping) {
+        joinFinished(connections);
         if (!ready(listener, POLLIN))
             continue;
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        Descriptor client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.get() < 0)
             continue;
-        connections.emplace_back([handle, client] {
-            handle(client);
-            ::close(client);
-        });
+        const int fd = client.get();
+        connections.emplace_back();
+        Connection& connection = connections.back();
+        try {
+            connection.thread = std::thread([handle, fd, &connection] {
+                handle(fd);
+                ::close(fd);
+                connection.finished = true;
+            });
+            client.release();
+        } catch (const std::system_error&) {
+            // No thread to be had: this client is dropped, the others are still served.
+            connections.pop_back();
+        }
     }
-    for (std::thread& connection : connections)
-        connection.join();
+    for (Connection& connection : connections)
+        connection.thread.join();
 }
 
 } // namespace LoopbackSockets
